The Form 06 and Form 06.1 rule tests each fix a single report month in their fixture: January 2024 for the loans and June 2024 for the collateral. Maturity, the start date that stands in for a missing one, and the count of months in loss all depend on the month end, so a rule that handles February or a leap year wrongly could pass. Let a test choose its report month simply, with the report prefix staying consistent with it. Then cover these three rules at other month ends, including 28 and 29 February.

Both fixtures set the report month in their constructors. The loan fixture assigns `ctx.period` from `"202401"` and `ctx.prefix` as `"202401_0"`, and the collateral fixture does the same with `202406`. The comment in the loan fixture says that the month end 2024-01-31 follows from this period and that several expected dates and maturity checks rest on it. So the expectations are tied to one date that the rules are supposed to derive, and that date is the 31st in one form and the 30th in the other.

That leaves a weakness in what the tests can detect. A rule that took the 30th or 31st as the end of a month, or that treated every February as 28 days long, could agree with January and June and still be wrong. February is where month-end arithmetic usually fails, and neither fixture month is a February. The program handles whatever month a bank reports, so the tests should show the month end moving.

A test can already write to `ctx` in place, since the class comment allows it. Choosing another month by hand takes two assignments, though, and nothing ties them together. A test that sets the period to February but leaves the prefix at `202401_0` would run on a context that probably never occurs in a real run. I want one call that sets both from the same six digits.

The two contexts are different types, `Form06RowContext` and `Form061RowContext`, but both have a `report::Period period` and a `std::string prefix`. A small function template, `UseMonth`, therefore serves both without a common base class, which would have to live in the header. The constructors call it too, so the default months are set in the same way as any other month. The defaults themselves stay `202401` and `202406`, so existing expectations keep the context they have.

The alternative would be an extra month parameter on the fixture's helper that computes a row. I decide against it because the context is already the place where a test changes conditions, and a second route for one of its members would be confusing. The chosen month then behaves like any other in-place change: it lasts until the end of the test or until the next call. In my tables each case sets its own month first, so the order of the cases does not matter.

The first rule to cover is maturity. A type 510 loan with a limit of 100,000,000 and a balance of 60,000,000 has its full limit as `plafond_efektif` until it matures, and zero from the month end that reaches the due date. A due date of 2024-02-29 shows this well. In January it lies after the month end, so the value is `100000000.00`. In February 2024 it equals the month end, so the value is `0.00`. With the fixture's January alone, only the first of these two results can appear.

I also take the day after each February month end, 2024-03-01 and 2023-03-01, where the full limit must still be given. Together with 2023-02-28 at `202302`, this pins the boundary to the exact day in a leap year and in an ordinary one. These cases need an earlier start date, because the base loan starts on 2023-05-10 and a due date before the start would probably be replaced by one a year after it. I set the start to 2022-05-10 in every case of the table, so the due date under test is the one that is really compared.

The second rule is the fallback for a missing start date. A loan whose `kTglRealisasi` is 1899-12-30 has no usable date, and `tanggal_mulai` takes the month end instead. Under the fixture's month that value is `20240131`. With `202402` it must be `20240229`, with `202302` it must be `20230228`, and April and December give the 30th and the 31st. I check `tanggal_akad_awal` beside it in each month, because it should remain NULL and not pick up the month end as well.

The third rule is the count of months in loss in Form 06.1. It is the difference in calendar months, plus one when the day of the month end is not before the day of the loss. A short February makes the second part matter. For a loss on 2022-01-31 reported in `202402`, the difference is 25 and day 29 is before day 31, so the count is 25. For a loss on 2022-01-29 the days are equal, and the count is 26.

The counted value alone would not reveal an error of one month there, since binding `c` is halved at both 25 and 26 months and gives `500.00` each time. The audit text does reveal it, because it states the number of months, as in "macet 25 bulan, ikatan c". So I check the value, that there is exactly one audit entry, and its full `Keterangan`. The size check is an `ASSERT_EQ`, since the next line indexes the list.

For binding `h` I use February 2023, where a loss on 2022-01-31 counts 13 months, one on 2022-01-28 counts 14 and one on 2022-02-28 counts 13 again. The binding's 50 percent turns 1000 into 500, and the reduction turns that into `250.00`. May 2024 adds a month end on the 31st: the loss of 2022-01-31 then counts 28 plus 1, which is 29. I keep the counts inside the range where each binding is halved. The exact count at which the reduction begins is a separate question, and I do not want to state it by guesswork.

Nothing outside the tests has to change, because the rules take the period from the context they are given. `UseMonth` dereferences the result of `report::Period::Month` directly, as the constructors do now, so it must be given a valid month. That is acceptable for literals in tests, and its comment says so. In each table the failure message of the value check carries the month of the case, so a wrong value in February can be recognised at once.

@@ -34,6 +34,14 @@
       p.v);
 }
 
+// Sets the report month of a Form 06 or 06.1 row context. The prefix begins with the same month in
+// a real report, so both are set together. `yyyymm` must be a valid month; it is not checked here.
+template <class Context>
+void UseMonth(Context& ctx, const std::string& yyyymm) {
+  ctx.period = *report::Period::Month(yyyymm);
+  ctx.prefix = yyyymm + "_0";
+}
+
 // Holds one plain loan, empty lookup maps and the settings. A test edits a copy of the loan
 // through Value, or changes s, lk and ctx in place. Such in-place changes last until the end of
 // the test, so within one test the order of the expectations matters; the next test gets a new
@@ -56,8 +64,7 @@
     ctx.lookups = &lk;
     // The month end 2024-01-31 follows from this period; several expected dates and maturity
     // checks rest on it.
-    ctx.period = *report::Period::Month("202401");
-    ctx.prefix = "202401_0";
+    UseMonth(ctx, "202401");
     ctx.office = "001";
     ctx.hasKodeKelompokKredit = true;
     ctx.hasNoIdPemegangUsaha = true;
@@ -151,6 +158,33 @@
   EXPECT_EQ(Value("plafond_efektif", revolving("100", "2025-01-01")), "60000000.00");
   // A limit below the balance is raised to it.
   EXPECT_EQ(Value("plafond_awal", [](LoanRow& r) { r[kJmlPinjaman] = "500000"; }), "800000.00");
+}
+
+TEST_F(Form06Rules, MaturityFollowsTheReportMonth) {
+  // The same due date, 2024-02-29, is still ahead in January and has matured at the end of
+  // February. The day after a month end has not matured, in a leap year or in an ordinary one.
+  struct Case {
+    const char* month;
+    const char* due;
+    const char* want;  // effective limit
+  };
+  const Case cases[] = {
+      {"202401", "2024-02-29", "100000000.00"}, {"202402", "2024-02-29", "0.00"},
+      {"202402", "2024-03-01", "100000000.00"}, {"202302", "2023-02-28", "0.00"},
+      {"202302", "2023-03-01", "100000000.00"}, {"202404", "2024-04-30", "0.00"},
+  };
+  for (const auto& c : cases) {
+    UseMonth(ctx, c.month);
+    auto revolving = [&](LoanRow& r) {
+      r[kTypeKredit] = "510";
+      r[kJmlPinjaman] = "100000000";
+      r[kSaldoNomin] = "60000000";
+      // Before every due date above, so that none of them is replaced for lying before the start.
+      r[kTglRealisasi] = "2022-05-10";
+      r[kTglJatuhTempo] = c.due;
+    };
+    EXPECT_EQ(Value("plafond_efektif", revolving), c.want) << c.month << " due " << c.due;
+  }
 }
 
 TEST_F(Form06Rules, InterestRate) {
@@ -260,6 +294,18 @@
             "20230510");
 }
 
+TEST_F(Form06Rules, MissingStartTakesTheMonthEnd) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"202302", "20230228"}, {"202402", "20240229"}, {"202404", "20240430"}, {"202312", "20231231"}};
+  auto noDate = [](LoanRow& r) { r[kTglRealisasi] = "1899-12-30"; };
+  for (const auto& [month, want] : cases) {
+    UseMonth(ctx, month);
+    EXPECT_EQ(Value("tanggal_mulai", noDate), want) << month;
+    // The contract date does not take the month end in any month.
+    EXPECT_EQ(Value("tanggal_akad_awal", noDate), "NULL") << month;
+  }
+}
+
 TEST_F(Form06Rules, ContractEndDateKeptUnderTheCoreAccount) {
   // Stands in for the lookup of a contract end date kept from an earlier result. The bool tells
   // whether one was found.
@@ -400,8 +446,7 @@
     persen = {{"a", 100}, {"c", 100}, {"g", 100}, {"h", 50}, {"k", 0}, {"j", 100}};
     ctx.settings = &s;
     ctx.persen = &persen;
-    ctx.period = *report::Period::Month("202406");
-    ctx.prefix = "202406_0";
+    UseMonth(ctx, "202406");
     ctx.office = "001";
     loan = KreItem{"R-1", "R1", 5000, "1", ""};
     // With binding "c" the base value is the nilai_apht_detail of 1000; the taksasi value of 700
@@ -576,6 +621,40 @@
   EXPECT_EQ(last.audits[0].FormCode, "0601");
 }
 
+TEST_F(Form061Rules, LossMonthsAtOtherMonthEnds) {
+  // The day of the month end adds a month only when it is not before the loss day, which a short
+  // February decides differently from June. Every count here halves the value, so the audit text is
+  // what shows the exact number of months.
+  struct Case {
+    const char* month;
+    const char* macet;
+    const char* binding;
+    const char* months;
+    const char* want;  // counted value
+  };
+  const Case cases[] = {
+      {"202402", "2022-01-31", "c", "25", "500.00"},  // the 29th is before the 31st
+      {"202402", "2022-01-29", "c", "26", "500.00"},  // equal days
+      {"202405", "2022-01-31", "c", "29", "500.00"},  // equal days, month end on the 31st
+      {"202302", "2022-01-31", "h", "13", "250.00"},  // the 28th is before the 31st
+      {"202302", "2022-01-28", "h", "14", "250.00"},
+      {"202302", "2022-02-28", "h", "13", "250.00"},
+  };
+  for (const auto& c : cases) {
+    UseMonth(ctx, c.month);
+    auto r = Row([&](AgunanRow& a, KreItem& l) {
+      a["ikatan_agunan_detail"] = c.binding;
+      a["nilai_fidusia_detail"] = "1000";
+      l.kolek = "5";
+      l.tglMulaiMacet = c.macet;
+    });
+    EXPECT_EQ(r["nilai_yg_dperhtngkan_non_liq"], c.want) << c.month << " " << c.macet;
+    ASSERT_EQ(last.audits.size(), 1u) << c.month << " " << c.macet;
+    EXPECT_EQ(last.audits[0].Keterangan, std::string("Penyesuaian jaminan diperhitungkan Kolek M (macet ") + c.months +
+                                             " bulan, ikatan " + c.binding + ")");
+  }
+}
+
 // ---- text helpers ----
 
 TEST(Form06Text, CleaningAndCutting) {
